The access test never lets a narrow ACL entry compete with a wider one further down, and its only mask is equal to the owner's own permissions. A query that merged all matching entries, or wrongly applied the mask to the owner, would still pass. Please cover which entry decides an account's rights and whom the mask limits, since callers rely on both answers.

The test works on two ACLs. In `shared`, the owner has rw-, `daemon` has rw-, `bin` has rwx, the group `nogroup` has r--, the mask is rw- and other is empty. In `mine`, the owner has rwx, while the owning group and other have nothing. The interface promises kernel order: the owner entry, else the named user entry, else the union of the matching group entries, else other, with the mask limiting only named users and groups. These two ACLs exercise that order only weakly.

The cause is that later entries never offer more than the entry that should decide. Suppose `EffectiveAccess` wrongly merged each entry that matches an account. On `shared`, `daemon` would still get rw-, because its own entry is rw- and other adds nothing. Suppose it also masked the owner. The owner would still get rw-, because rw- limited by rw- is rw-. On `mine` there is no mask entry at all, so that file cannot expose the second mistake either.

I want two more ACLs, each aimed at one of the two rules. In `narrow`, the entry that should decide is tighter than something after it, and the mask is rwx so that it has no influence. `bin` has r-- of its own, while its group has rwx and other has rw-. The right answer is `kFileGenericRead`, whereas a merging evaluator would answer with rwx. `daemon` has an empty entry and must get 0 although other grants rw-. `nobody` must also get 0, because a matching group entry that grants nothing still keeps the account from reaching other. The owner keeps read plus the owner's extra rights, and `sys` really does fall through to other and gets rw-.

In `masked`, the mask is r-x. `daemon` drops from rwx to read and execute, and `nobody`, through the -wx of `nogroup`, drops to execute alone. The owner must still hold `kFileAllAccess`, and `sys` must get all three generic rights from other, since neither of those entries is subject to the mask. A single mask bit applied in the wrong place changes at least one of these four answers. I avoid an empty mask, because the kernel probably treats a file whose group permission bits are all zero as a special case, and that would blur what the test is about.

I prefer further rows in `kCases` to a separate test, because the loop already looks up the account, queries the path and names both on failure. A second test would have to repeat all of that. Both files are created before the `refused_` check, so a file system without ACL support still leads to a skip. The named entries stay in ascending id order like those in `shared`, and the accounts are ones the existing rows already use, apart from the group `bin`, which should be the primary group of the account `bin` on a Debian system.

@@ -77,6 +77,14 @@
   const std::string shared =
       File("shared.txt", "u::rw-,u:daemon:rw-,u:bin:rwx,g::---,g:nogroup:r--,m::rw-,o::---");
   const std::string mine = File("mine.txt", "u::rwx,g::---,o::---");
+  // Here the entry that decides is narrower than one after it, so merging the entries would show.
+  // The mask rwx takes nothing away.
+  const std::string narrow = File(
+      "narrow.txt", "u::r--,u:daemon:---,u:bin:r--,g::---,g:bin:rwx,g:nogroup:---,m::rwx,o::rw-");
+  // Here the mask r-x is narrower than every entry that grants write. It limits named users and
+  // groups, but neither the owner nor other.
+  const std::string masked =
+      File("masked.txt", "u::rwx,u:daemon:rwx,g::---,g:nogroup:-wx,m::r-x,o::rwx");
   if (refused_) GTEST_SKIP() << "the file system of " << dir_ << " refuses ACLs";
   const struct {
     std::string path;
@@ -90,6 +98,17 @@
       {shared, Me(), kFileGenericRead | kFileGenericWrite | kOwnerExtras},  // the owner
       {mine, Me(), kFileAllAccess},  // an owner with rwx has full control
       {mine, "daemon", 0},
+      // The first kind of entry that matches decides, even where a later one grants more.
+      {narrow, Me(), kFileGenericRead | kOwnerExtras},
+      {narrow, "daemon", 0},              // its empty entry, not other
+      {narrow, "bin", kFileGenericRead},  // its own entry, not the group bin
+      {narrow, "nobody", 0},              // the empty entry of nogroup, not other
+      {narrow, "sys", kFileGenericRead | kFileGenericWrite},  // other
+      // The mask applies to named users and groups only.
+      {masked, Me(), kFileAllAccess},
+      {masked, "daemon", kFileGenericRead | kFileGenericExecute},  // write is masked out
+      {masked, "nobody", kFileGenericExecute},                     // likewise, through nogroup
+      {masked, "sys", kFileGenericRead | kFileGenericWrite | kFileGenericExecute},  // other
   };
   for (const auto& c : kCases) {
     auto account = DefaultAccessCheck().LookupAccount(c.account);
